The string tests leave much of the everyday interface unchecked. They do not cover inserting and deleting, single-character access, trimming chosen characters, comparing and joining, or building a string from a counted or null text. Several edge rules are also unpinned: a string formatted from itself, a null character inside converted text, searching for any of a set, and a buffer released with too large a length. Code written for MFC leans on these rules without thinking about them. Please extend the tests to pin them down, leaving the existing expectations as they are.

The existing cases walk through the usual path: format something, convert it, search it, slice it, borrow its buffer. The slicing expectations already treat the edges seriously. `Left(99)` gives the whole string, `Left(-1)` gives an empty one, and `Right(0)` does too. The members that change a string in place deserve the same care, because a wrong bound there damages the text instead of merely returning an odd copy.

The need comes from what this string type is for. It is a stand-in for the MFC class over `std::basic_string`, and the two disagree on most edges. The standard string throws for an insert position past the end, and building one from a null pointer is undefined. The wrapper clamps or tolerates such inputs, and ported code relies on that. If someone later simplifies a member into a plain forward, only a test with an edge input will notice.

I keep to behaviour that the header states or that follows directly from its inline members. Some members, such as character replacement and case mapping, are implemented elsewhere, and I would have to guess at their finer rules. I add no expectation about those. The class is not touched either: the aim is to record what it does now, so every new expectation has to hold for the program as it stands.

Formatting comes first, because a string that is its own argument is the most fragile case. With `own` holding "ab", `own.Format(L"<%s>", own)` should give "<ab>". An implementation that cleared the target before reading its arguments would give "<>" or read freed memory. `AppendFormat` with the same string then gives "<ab><ab>". The present expectations append only the number 7 to `big`, so they would pass even if this aliasing broke.

The conversion test shows whole texts going both ways, plus `CW2A` with `CP_UTF8` and `CA2W` with the default page. I add the missing direction, `CA2W` with `CP_UTF8`, where the bytes E4 B8 AD must come back as U+4E2D. I also pin that narrow lengths count bytes. `gbk` holds two Chinese characters, so its length is 4, and `Left(2)` is exactly the first of them. That is a common surprise for anyone who thinks in characters.

A null character inside the text separates two conversions that look alike. `counted` is built from three characters, 'a', a null and 'b'. Passing the string object to `CStringA` keeps all three, so the length is 3. Passing `counted.GetString()` gives only a pointer, the conversion stops at the null, and the length is 1. Today neither result is checked, and a refactoring that routed the first form through the second would silently cut data.

The conversion helper also accepts a null input. The useful promise is that the pointer it lends out is still valid and points at a terminator, since callers hand it straight to functions that read it. I therefore check the pointer with `ASSERT_NE` before reading through it. If the promise were broken, the test would then fail with a message instead of crashing the whole test program.

The new searches go right after `Right(0)`, while `s` is still "Hello, World", because the `Replace` call that follows rewrites the text. `FindOneOf(L"ow")` gives 4, the first 'o', and a set with no match gives -1. A search for 'd' from index 11 finds the last character, while one from index 12 gives -1, which fixes the bound on both sides. A negative start and a null search text both give -1 as well.

The two span members have an asymmetry worth writing down. `SpanIncluding(L"Hel")` gives "Hell" and `SpanExcluding(L",")` gives "Hello". With a null set they part ways: nothing can be included, so the first result is empty, while nothing is excluded, so the second is the whole text. I put a comment there, because a reader could easily take one of the two for a mistake.

Construction gets a test of its own. Null pointers of either width give empty strings, and so do a negative count and a negative repeat. The interesting value is the count given for narrow text. `CString("\xD6\xD0\xCE\xC4", 2)` takes two bytes, not two characters, and so yields the single character U+4E2D. Reading the count in the target's units would give both characters.

For editing I start from "bd" and let each call build on the last, as the slicing test does. `Insert(1, L'c')` returns the new length 3, `Insert(-5, L"a")` lands at the front, and `Insert(99, L"ef")` appends, which leaves "abcdef". Inserting a null text changes nothing. `Delete(3)` on "def" is one past the last index and must leave the text alone, while `Delete(1, 99)` erases to the end and leaves "d". Checking the returned lengths along the way shows which call went wrong.

Character access is deliberately strict where editing is lenient. `GetAt(3)` and `GetAt(-1)` on a three-character string throw `std::out_of_range`, and `SetAt(3, L'd')` does as well. I include `<stdexcept>` because the test now names that exception itself. After the failed write I check that the text is still "aXc". Trimming joins the same group of new tests, including a string made wholly of the trimmed character, which has to end up empty.

Comparing and joining centre on null and on mixed widths. Appending a null pointer leaves "ab" as it is, while appending narrow bytes converts them first. Null compares like an empty text, so a default string equals it and a non-empty one sorts after it. For ordinary comparisons I check only the sign, using `EXPECT_LT` and `EXPECT_GT`, because the magnitude is an accident of the library underneath and should not become part of the contract.

The buffer test ends with `s` at "01", which is a good starting point for growth. Asking for room for six characters fills the extra space with nulls, and a plain `ReleaseBuffer` then finds the old end again. `ReleaseBuffer(99)` is capped at the current size, so the text stays "01" rather than gaining 97 stray characters. A negative set length empties the string. The introductory comment has to name the wider subject too, or it would understate what the tests now cover.

@@ -1,10 +1,14 @@
 /*
  * Exercises wide and narrow strings: formatting, conversion through GBK and UTF-8, searching,
- * slicing, tokenizing and direct access to the buffer. Each test builds its own strings and shares
+ * slicing, tokenizing, editing in place, trimming, comparing, joining and direct access to the
+ * buffer. Null texts and positions out of range are among the inputs, since ported code relies on
+ * how they are taken. Each test builds its own strings and shares
  * nothing with the others. Within a test, a string is often changed in place, so later
  * expectations rest on the calls before them and the order matters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/win/Windows.h"
 
@@ -28,6 +32,12 @@
   EXPECT_EQ(big.GetLength(), 3001);
   big.AppendFormat(L"%d", 7);
   EXPECT_EQ(big.Right(2), L"!7");
+  // A string may be an argument of its own formatting: the old text is read before it is replaced.
+  CString own(L"ab");
+  own.Format(L"<%s>", own);
+  EXPECT_EQ(own, L"<ab>");
+  own.AppendFormat(L"%s", own);
+  EXPECT_EQ(own, L"<ab><ab>");
 }
 
 TEST(CString, ConvertsThroughGbk) {
@@ -37,6 +47,19 @@
   EXPECT_EQ(CStringA(wide), gbk);
   EXPECT_STREQ(static_cast<const char*>(CW2A(L"\u4E2D", CP_UTF8)), "\xE4\xB8\xAD");
   EXPECT_STREQ(static_cast<const wchar_t*>(CA2W("\xD6\xD0")), L"\u4E2D");
+  EXPECT_STREQ(static_cast<const wchar_t*>(CA2W("\xE4\xB8\xAD", CP_UTF8)), L"\u4E2D");
+  // Narrow lengths and positions count bytes, two for each of these characters.
+  EXPECT_EQ(gbk.GetLength(), 4);
+  EXPECT_EQ(gbk.Left(2), "\xD6\xD0");
+  // Converting a string keeps a null inside it; converting a bare pointer stops there.
+  CString counted(L"a\0b", 3);
+  EXPECT_EQ(CStringA(counted).GetLength(), 3);
+  EXPECT_EQ(CStringA(counted.GetString()).GetLength(), 1);
+  // A null input still lends out a valid, empty text.
+  const CA2W none(static_cast<const char*>(nullptr));
+  const wchar_t* lent = none;
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, L'\0');
 }
 
 TEST(CString, SearchAndSlices) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(s.Left(-1), L"");
   EXPECT_EQ(s.Right(5), L"World");
   EXPECT_EQ(s.Right(0), L"");
+  EXPECT_EQ(s.FindOneOf(L"ow"), 4);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  // The last character is at 11; a search from the length itself finds nothing.
+  EXPECT_EQ(s.Find(L'd', 11), 11);
+  EXPECT_EQ(s.Find(L'd', 12), -1);
+  EXPECT_EQ(s.Find(L'd', -1), -1);
+  EXPECT_EQ(s.Find(static_cast<const wchar_t*>(nullptr)), -1);
+  EXPECT_EQ(s.SpanIncluding(L"Hel"), L"Hell");
+  EXPECT_EQ(s.SpanExcluding(L","), L"Hello");
+  EXPECT_EQ(s.SpanExcluding(L"xyz"), s);
+  // A null set includes nothing, and excludes nothing either.
+  EXPECT_TRUE(s.SpanIncluding(nullptr).IsEmpty());
+  EXPECT_EQ(s.SpanExcluding(nullptr), s);
   EXPECT_EQ(s.Replace(L"o", L"00"), 2);
   EXPECT_EQ(s, L"Hell00, W00rld");
   EXPECT_EQ(s.Remove(L'0'), 4);
@@ -75,6 +111,74 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, ConstructsFromCountsAndNullTexts) {
+  const wchar_t* noWide = nullptr;
+  const char* noNarrow = nullptr;
+  EXPECT_TRUE(CString(noWide).IsEmpty());
+  EXPECT_TRUE(CString(noNarrow).IsEmpty());
+  EXPECT_TRUE(CString(noWide, 3).IsEmpty());
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+  // The count is in units of the source: two bytes are one character here.
+  EXPECT_EQ(CString("\xD6\xD0\xCE\xC4", 2), L"\u4E2D");
+  EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+}
+
+TEST(CString, InsertAndDeleteTakeAnyPosition) {
+  CString s(L"bd");
+  // Both return the new length. Insert pulls a position out of range to the nearest end.
+  EXPECT_EQ(s.Insert(1, L'c'), 3);
+  EXPECT_EQ(s.Insert(-5, L"a"), 4);
+  EXPECT_EQ(s.Insert(99, L"ef"), 6);
+  EXPECT_EQ(s.Insert(2, static_cast<const wchar_t*>(nullptr)), 6);
+  EXPECT_EQ(s, L"abcdef");
+  EXPECT_EQ(s.Delete(1, 2), 4);
+  EXPECT_EQ(s.Delete(0), 3);
+  // Delete ignores a position out of range, the length itself included.
+  EXPECT_EQ(s.Delete(3), 3);
+  EXPECT_EQ(s.Delete(-1, 2), 3);
+  EXPECT_EQ(s, L"def");
+  EXPECT_EQ(s.Delete(1, 99), 1);
+  EXPECT_EQ(s, L"d");
+}
+
+TEST(CString, CharacterAccessChecksTheIndex) {
+  CString s(L"abc");
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s.GetAt(2), L'c');
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, L'd'), std::out_of_range);
+  EXPECT_EQ(s, L"aXc");
+}
+
+TEST(CString, TrimsChosenCharacters) {
+  CString s(L"-=a-b=-");
+  s.TrimLeft(L"-=");
+  EXPECT_EQ(s, L"a-b=-");
+  s.TrimRight(L"-=");
+  EXPECT_EQ(s, L"a-b");
+  s = L"xxx";
+  s.Trim(L'x');
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ComparesAndJoins) {
+  const wchar_t* none = nullptr;
+  CString s(L"ab");
+  s += none;
+  EXPECT_EQ(s, L"ab");
+  // Narrow text is converted before it is appended.
+  s += "\xD6\xD0";
+  EXPECT_EQ(L"<" + s + L'>', L"<ab\u4E2D>");
+  EXPECT_LT(s.Compare(L"b"), 0);
+  EXPECT_GT(s.Compare(L"ab"), 0);
+  // Null compares like an empty text.
+  EXPECT_GT(s.Compare(none), 0);
+  EXPECT_TRUE(s != none);
+  EXPECT_TRUE(CString() == none);
+}
+
 TEST(CString, NarrowCaseChangeKeepsDoubleByteCharacters) {
   // 0x81 0x61 is one GBK character whose trail byte is an ASCII 'a'.
   CStringA s("a\x81" "ab");
@@ -97,6 +201,16 @@
   s.GetBufferSetLength(2);
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, L"01");
+  // Growing fills with nulls, so releasing without a write finds the old end again.
+  buffer = s.GetBuffer(6);
+  EXPECT_EQ(buffer[5], L'\0');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  // Releasing never lengthens the text.
+  s.ReleaseBuffer(99);
+  EXPECT_EQ(s.GetLength(), 2);
+  s.GetBufferSetLength(-1);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
